Reading a file over the current window's picture, or over the brush, destroys what the user has before the file is known to be readable. A failed quiet read leaves no pixels, a loud one can close or blank the window, and a stopped read passes for a whole picture. Please make a failed, declined or stopped read leave that picture or brush as it was, with a stopped one answering `LoadOtherError`. A brush too big to use must also leave the previous handle point and file details in place. A replaced picture's selection should go with it. Other targets keep today's results.

The root of the problem is the first statement inside the `try` of `ReadPicture`: `target->Free()`. It runs before the file has been opened, so from then on the outcome depends on repairs made afterwards. For a window that was created for this file that is harmless, because its 1 x 1 picture is worth nothing. For a picture the user is working on, or for the brush, it is the wrong order.

The case that matters most is a reload. I know that the picture commands call `LoadPictureFile(pic, pic->fileName, 0, true)`, which is a quiet read over a picture that already exists. When it fails without any pixels, `LoadPictureFile` reaches `if (quiet) return code;` and leaves the target as `ReadPicture` left it, which is empty. Whether that command can recover through an undo step still has to be checked, but this function should not depend on it.

Take a 320 x 200 picture whose file has been deleted since it was opened. Today the pixels are freed, `GFXFile::Load` raises an exception that probably ends in `catch (...)`, and the caller gets `LoadOtherError`, which is 4, together with a picture whose `pixels` is null. With the new code the caller still gets 4, but the 320 x 200 pixels, the palette and `saveParams` have not been touched.

A loud read over the current picture fails differently. `GiveUp` closes the window when there are several, and otherwise replaces the picture with a blank 416 x 312 one. That suits a window made for the file, but not one that was there before the call. So I need to know whether the window was made by this call, and that has to be decided before `CreateImageWindow` changes `target`.

The brush does have a safety net, because `SaveUndo` runs before the read and `GiveUp` undoes that step. The net has holes, though. A quiet failure returns before `GiveUp`, so the brush stays empty. `SaveUndo` also discards the redo steps, so even an unreadable file costs the user those. Recording the step only once there are pixels to put in place solves both.

I considered putting the old picture aside and giving it back on failure. That would mean restoring pixels, palette, save parameters and image number on every failing path, and the window would have no picture while the progress callbacks run. Reading into a separate `UDBuffer` and moving the result over is simpler, because failure then requires no action. The file already works this way for the open dialog: `AdoptPreviewPicture` moves a finished picture into a target. I split its body into `MovePixels` and `MoveRecord` and use both for the preview and for the new `ReadOver`.

The split into two functions is there for the brush. `TakeAsBrush` can still fail after a good read, when `RebuildStampFromBrush` answers false. If only the pixels have moved by then, `Undo` brings the old pixels back, and the brush's palette, save parameters and image number were never replaced. The handle point needs explicit care, since `BrushState.originX` and `originY` are set before the stamp is built. With an old handle at (5, 7) and a file that carries (12, 3), a brush that is too big leaves (12, 3) beside the old brush today; the new code puts (5, 7) back before it undoes the step.

The user can also stop a read. Pixmill's `Load` returns false in that case, but `ReadPicture` ignores the result and answers `LoadOk`, so half a picture is finished like a whole one and marked unmodified. For a picture or brush the user already has, the old one is clearly the better result. The set of load codes has none for a stopped read, so I answer `LoadOtherError`, which this function already uses when the window or the undo step cannot be made. A loud read shows the same "OpCanceled" status text that a cancelled save uses, and no message box. For that, `SetImageStatus` has to move up to the shared helpers.

I leave the other targets alone on purpose. The browser's worker and the open dialog's preview pass pictures of their own, and they may rely on a failed read leaving those empty. They are still read directly, and a stopped read into them still answers `LoadOk`. `UserHas` therefore accepts only the brush and the current window's picture, the latter only while it has pixels. I prefer that to searching the window list, because the worker probably runs on another thread and `IsCurrent` is already evaluated for its picture today.

One trap is the name. In the reload call, `name` is a reference to the target's own `fileName`, and moving the record over assigns that member from a picture that has no name yet. `Finish` would then build a full path from an empty string. `PictureRead` holds its own copy of the name, which removes the aliasing. It also carries the image number, the extra record and the result code, which today are passed side by side through several functions.

A selection needs attention as well. `AdoptPreviewPicture` copies the four selection bounds but does not touch `outlinePath`, and a selection exists as long as that path is not null. Moving empty bounds into a picture with a live outline would leave the two contradicting each other. `MovePixels` therefore drops an existing selection first, while the old pixels are still there, and records no undo step for it.

Damaged files keep their rules. A quiet read still takes whatever pixels arrived, and a loud one still asks once. What changes is the answer "no": over an existing picture it now simply returns the code. The same holds for a damaged preview that the user declines. I gather the question and the two error messages in `WantsPicture`, so the direct path and `ReadOver` cannot drift apart.

The price is memory, since the old and the new picture exist together until the move. A very large reload can run out of memory where it would have fitted before. That ends in the general `catch`, with the old picture intact, and I accept it.

Tests should cover a quiet and a loud read of a missing file over the current picture, checking size, pixels, `fileName` and `modified`, and that the window stays open. For the brush they should check pixels and redo steps after an unreadable file, and the handle point after `LoadBrushTooBig`. A progress step that answers false should leave both the picture and the brush unchanged and give `LoadOtherError`. A successful reload through the picture's own `fileName` should keep the right full path and have no selection. Finally, a failed quiet read into a picture without a window should still leave it empty.

@@ -60,20 +60,47 @@
 
 bool IsCurrent(const UDBuffer* pic) { return pic == CurrentPicture && CurrentImageForm; }
 
+// Whether a read into pic goes over something the user has: the brush, or
+// the picture in the current window. The pictures that other callers bring
+// are theirs to lose.
+bool UserHas(const UDBuffer* pic)
+{
+    return pic == &CurrentBrush || (IsCurrent(pic) && pic->pixels);
+}
+
+void SetImageStatus(const char* key)
+{
+    if (CurrentImageForm) CurrentImageForm->SetStatusText(3, Translate(key));
+}
+
 // ---- loading
 
-int ReadPicture(UDBuffer* target, const AnsiString& name, int image, GFXtra32& extra, GFXFileDesc& desc)
+// One read of a picture file: what is asked for and what came of it.
+struct PictureRead {
+    PictureRead(const AnsiString& file, int number, bool asBrush) : name(file), image(number), brush(asBrush) {}
+
+    // A copy: callers pass the target's own fileName, which changes when the
+    // picture is handed over.
+    const AnsiString name;
+    const int image;
+    const bool brush;
+    int code = LoadOtherError;
+    bool stopped = false;  // by the user, with code LoadOk
+    GFXtra32 extra = {0, 0, 0, 0};
+};
+
+int ReadPicture(UDBuffer* target, PictureRead& read, GFXFileDesc& desc)
 {
     try {
         target->Free();
-        extra = GFXtra32{0, 0, uint32_t(ForeColour()), uint32_t(target == &CurrentBrush ? KeyBit : BackColour())};
+        read.extra = GFXtra32{0, 0, uint32_t(ForeColour()), uint32_t(read.brush ? KeyBit : BackColour())};
         if (AppSettings.AutoLoadPalette) {
             if (!target->palette) target->palette = static_cast<unsigned char*>(malloc(768));
             if (target->palette) std::memset(target->palette, 0, 768);
             desc.paletteData = target->palette;
         }
-        AnsiString file = name.Trim();
-        GFXFile::Load(*target, file, &extra, image, &desc);
+        AnsiString file = read.name.Trim();
+        read.stopped = !GFXFile::Load(*target, file, &read.extra, read.image, &desc);
         return LoadOk;
     } catch (EInvalidImage&) {
         return target->pixels ? LoadDamaged : LoadUnknown;
@@ -84,20 +111,19 @@
     }
 }
 
-int LoadCode(UDBuffer* target, const AnsiString& name, int image, GFXtra32& extra)
+void LoadInto(UDBuffer* target, PictureRead& read)
 {
     GFXFileDesc desc;
     std::memset(&desc, 0, sizeof desc);
-    int code = ReadPicture(target, name, image, extra, desc);
+    read.code = ReadPicture(target, read, desc);
     ClearLoadedMarks(*target);
     // Once the file was recognised, its header describes whatever pixels
     // came, damaged or not; saving them under an earlier picture's depth
     // would quietly rewrite the file as something else.
     if (desc.format) {
         target->saveParams = desc;
-        target->imageNumber = image;
-    }
-    return code;
+        target->imageNumber = read.image;
+    }
 }
 
 bool KeepDamaged() { return TranslatedMessageBox("ErrLoadImg", "Err", WarnYesNo) == 6; }  // IDYES
@@ -132,28 +158,65 @@
     GivePalette(pic);
 }
 
-// Step 4 for the brush; false when its stamp copy cannot be made.
-bool TakeAsBrush(const GFXtra32& extra)
-{
+// The pixels of from become target's, in place of its own. A selection
+// target had goes with the pixels that carried it.
+void MovePixels(UDBuffer* target, UDBuffer& from)
+{
+    if (target->HasSelection()) target->DropSelection(false);
+    target->Free();
+    *static_cast<Buffer*>(target) = static_cast<Buffer&>(from);  // moves the block
+    from.Free();
+}
+
+// What came with the pixels. The palette's block itself moves, since the
+// save parameters may point into it; without one target keeps its own.
+void MoveRecord(UDBuffer* target, UDBuffer& from)
+{
+    target->fileName = from.fileName;
+    target->imageNumber = from.imageNumber;
+    target->saveParams = from.saveParams;
+    if (from.palette) {
+        free(target->palette);
+        target->palette = from.palette;
+        from.palette = nullptr;
+    }
+    target->selMinX = from.selMinX;
+    target->selMaxX = from.selMaxX;
+    target->selMinY = from.selMinY;
+    target->selMaxY = from.selMaxY;
+}
+
+// Step 4 for the brush: the pixels read take its place. Unless the answer
+// is LoadOk the brush and its handle point are the old ones, and the user
+// was told.
+int TakeAsBrush(UDBuffer& fresh, const GFXtra32& extra)
+{
+    if (!UDBuffer::SaveUndo(&CurrentBrush, "", nullptr, -1, 0, 0, 0)) return LoadOtherError;
+    const auto oldX = BrushState.originX;
+    const auto oldY = BrushState.originY;
+    MovePixels(&CurrentBrush, fresh);
     CurrentBrush.ChColor(extra.colour2, KeyBit);
     BrushState.originX = extra.x;
     BrushState.originY = extra.y;
-    if (!RebuildStampFromBrush()) return false;
+    if (!RebuildStampFromBrush()) {
+        BrushState.originX = oldX;
+        BrushState.originY = oldY;
+        UDBuffer::Undo(&CurrentBrush, false);
+        TranslatedMessageBox("BrTooBig", "Err", MsgIconWarning);
+        return LoadBrushTooBig;
+    }
     // A brush from a file has colours of its own, and paints them: without
     // this mark the paint mode would stay on a built-in brush's one colour.
     BrushState.pictureBrush = 1;
     SetPaintModeP();
     SelectTool(&PenBrushTools().penDisc, false, -1);
-    return true;
-}
-
-// The picture was not kept.
+    return LoadOk;
+}
+
+// The picture was not kept, and the target held nothing of the user's
+// before (see UserHas): it becomes blank, or its new window goes.
 void GiveUp(UDBuffer* target, bool quiet)
 {
-    if (target == &CurrentBrush) {
-        UDBuffer::Undo(&CurrentBrush, false);
-        return;
-    }
     if (!IsCurrent(target)) {
         target->Free();
         target->Alloc(Pair<int>{Buffer::default_x, Buffer::default_y});
@@ -190,23 +253,17 @@
            FullPathName(name.Trim()).LowerCase() == OpenPreview.file.LowerCase();
 }
 
-// Steps 4 to 6 after a read that is kept; LoadBrushTooBig when the brush
-// cannot be taken.
-int Finish(UDBuffer* target, const AnsiString& name, int image, bool quiet, const GFXtra32& extra, int code)
-{
-    bool brush = target == &CurrentBrush;
-    if (brush && !TakeAsBrush(extra)) {
-        UDBuffer::Undo(&CurrentBrush, false);
-        TranslatedMessageBox("BrTooBig", "Err", MsgIconWarning);
-        return LoadBrushTooBig;
-    }
-    if (target == &OpenPreviewPicture) OpenPreview.extra = extra;
-    target->fileName = FullPathName(name.Trim());
+// Steps 4 to 6 after a read that is kept and whose picture is in target;
+// a brush has been taken already.
+int Finish(UDBuffer* target, const PictureRead& read, bool quiet)
+{
+    if (target == &OpenPreviewPicture) OpenPreview.extra = read.extra;
+    target->fileName = FullPathName(read.name.Trim());
     if (IsCurrent(target)) {
-        ShowInWindow(target, extra, quiet);
+        ShowInWindow(target, read.extra, quiet);
         CurrentImageForm->UpdateCaption(0);
     }
-    if (!brush && !quiet) AddRecent(target->fileName, image);
+    if (!read.brush && !quiet) AddRecent(target->fileName, read.image);
     target->modified = 0;
     target->noFile = 0;
     if (!quiet) {
@@ -214,22 +271,57 @@
         UDBuffer::DropRedo(target);
     }
     if (PictureFileLinks.toolWindowsOnTop) PictureFileLinks.toolWindowsOnTop();
-    return code;
+    return read.code;
 }
 
 // The preview already read this file: its picture and its record are handed
-// over, a damaged one only when the user wants it (asked once).
-int TakePreview(UDBuffer* target, const AnsiString& name, int image, bool quiet)
-{
-    int code = OpenPreview.result;
-    GFXtra32 extra = OpenPreview.extra;
-    if (code != LoadOk && !quiet && !KeepDamaged()) {
+// over, a damaged one only when the user wants it (asked once). userHas:
+// target is the user's, and stays when the preview is not wanted.
+int TakePreview(UDBuffer* target, PictureRead& read, bool quiet, bool userHas)
+{
+    read.code = OpenPreview.result;
+    read.extra = OpenPreview.extra;
+    if (read.code != LoadOk && !quiet && !KeepDamaged()) {
         FreeOpenPreview();
-        GiveUp(target, quiet);
-        return code;
+        if (!userHas) GiveUp(target, quiet);
+        return read.code;
     }
     AdoptPreviewPicture(target);
-    return Finish(target, name, image, quiet, extra, code);
+    return Finish(target, read, quiet);
+}
+
+// Whether what was read into pic is kept. Quiet loads keep what came of a
+// damaged file; otherwise the user is asked, or told why there is nothing.
+bool WantsPicture(const PictureRead& read, const UDBuffer& pic, bool quiet)
+{
+    if (read.code == LoadOk) return true;
+    bool damaged = read.code == LoadDamaged || read.code == LoadReadError;
+    if (quiet) return damaged && pic.pixels;
+    if (damaged) return KeepDamaged() && pic.pixels;
+    TranslatedMessageBox(read.code == LoadUnknown ? "FormNotSup" : "ErrOpenImg", "Err", MsgIconWarning);
+    return false;
+}
+
+// Reads over something the user has. The file is read beside it, so the old
+// picture or brush goes only when there is a new one to take its place.
+int ReadOver(UDBuffer* target, PictureRead& read, bool quiet)
+{
+    UDBuffer fresh;
+    LoadInto(&fresh, read);
+    if (read.stopped) {
+        // Part of a file is no reason to give up a whole picture.
+        if (!quiet) SetImageStatus("OpCanceled");
+        return LoadOtherError;
+    }
+    if (!WantsPicture(read, fresh, quiet)) return read.code;
+    if (read.brush) {
+        int taken = TakeAsBrush(fresh, read.extra);
+        if (taken != LoadOk) return taken;
+    } else {
+        MovePixels(target, fresh);
+    }
+    MoveRecord(target, fresh);
+    return Finish(target, read, quiet);
 }
 }  // namespace
 
@@ -255,58 +347,27 @@
 
 void AdoptPreviewPicture(UDBuffer* target)
 {
-    UDBuffer& p = OpenPreviewPicture;
-    target->Free();
-    *static_cast<Buffer*>(target) = static_cast<Buffer&>(p);  // moves the block
-    p.Free();
-    target->fileName = p.fileName;
-    target->imageNumber = p.imageNumber;
-    target->saveParams = p.saveParams;
-    if (p.palette) {
-        free(target->palette);
-        target->palette = p.palette;
-        p.palette = nullptr;
-    }
-    target->selMinX = p.selMinX;
-    target->selMaxX = p.selMaxX;
-    target->selMinY = p.selMinY;
-    target->selMaxY = p.selMaxY;
+    MovePixels(target, OpenPreviewPicture);
+    MoveRecord(target, OpenPreviewPicture);
     OpenPreview.whole = false;
 }
 
 int LoadPictureFile(UDBuffer* target, const AnsiString& name, int image, bool quiet)
 {
     BusyCursor busy;
+    PictureRead read(name, image, target == &CurrentBrush);
+    // Asked before a window is made: a new window's picture is nobody's yet.
+    bool userHas = target && UserHas(target);
     if (!target) {
         if (!CreateImageWindow(1, 1, name)) return LoadOtherError;  // the user was told
         target = CurrentPicture;
-    } else if (target == &CurrentBrush) {
-        if (!UDBuffer::SaveUndo(&CurrentBrush, "", nullptr, -1, 0, 0, 0)) return LoadOtherError;
-    }
-    if (PreviewHolds(target, name, image)) return TakePreview(target, name, image, quiet);
-    GFXtra32 extra = {0, 0, 0, 0};
-    int code = LoadCode(target, name, image, extra);
-    bool damaged = code == LoadDamaged || code == LoadReadError;
-    // Quiet loads keep what was read, and it is finished like any other.
-    if (code == LoadOk || (quiet && damaged && target->pixels))
-        return Finish(target, name, image, quiet, extra, code);
-    if (quiet) return code;
-    bool keep = false;
-    switch (code) {
-    case LoadDamaged:
-    case LoadReadError:
-        keep = KeepDamaged();
-        break;
-    case LoadUnknown:
-        TranslatedMessageBox("FormNotSup", "Err", MsgIconWarning);
-        break;
-    default:
-        TranslatedMessageBox("ErrOpenImg", "Err", MsgIconWarning);
-        break;
-    }
-    if (keep && target->pixels) return Finish(target, name, image, quiet, extra, code);
-    GiveUp(target, quiet);
-    return code;
+    }
+    if (PreviewHolds(target, read.name, image)) return TakePreview(target, read, quiet, userHas);
+    if (userHas) return ReadOver(target, read, quiet);
+    LoadInto(target, read);
+    if (WantsPicture(read, *target, quiet)) return Finish(target, read, quiet);
+    if (!quiet) GiveUp(target, quiet);
+    return read.code;
 }
 
 // ---- saving
@@ -350,11 +411,6 @@
 void UndoBackup(const AnsiString& target, bool backedUp)
 {
     if (backedUp) RenameFile(BackupName(target), target);
-}
-
-void SetImageStatus(const char* key)
-{
-    if (CurrentImageForm) CurrentImageForm->SetStatusText(3, Translate(key));
 }
 
 int SaveFailed(const char* key, int code)
